The tests for the application framework cover create, events, destroy and termination signals, but they don't use a test's own alarm as a handler. Yet an alarm's callback also runs on the main loop, and it may send events or ask for the end.

Please cover alarms as well:
- ending the loop from an alarm, by request or by signal
- events sent from an alarm
- an alarm that falls due while an event is being handled
- due alarms staying silent once the end is requested or create answers false
- the thread count
- repeated runs

The existing checks must stay as strict as they are.

The framework's contract puts the callback of an alarm on the same footing as the create, event and destroy steps. It runs on the main loop, one handler at a time, it may send events and ask for the end, and it must not go off once the end was requested. The cases here pin those rules down for create, events and destroy, but not for an alarm that a test starts itself. A port could break the rules for alarms alone, and these cases would still pass.

The fixture already has one alarm at work indirectly: the guard inside LoopApplication. It fires once after 30 s, and its only job is to report a hanging loop, so in a healthy run it never goes off. It therefore shows that an alarm can be made in create and abandoned at the end, but not what happens when a callback really runs. I need an alarm with a short period whose callback shows up among the recorded steps.

I put a small helper class, LoopAlarm, next to the fixture. It wraps an FwAlarm, records the step "alarm" in the application's steps and then calls a replaceable onAlarm function. This is how LoopApplication already treats create, events and destroy, so the expectations stay plain ElementsAre lists and the position of the alarm can be read directly from them. The alternative is a raw FwAlarm with a static callback in each case, but the callback is a plain function pointer with userData, so every case would repeat the same cast and bookkeeping.

The helper belongs in this file and not in the shared LoopApplication, because it is needed only by the cases here and the shared class is used for its lifecycle. The fixture gets one instance, m_Alarm, declared after m_Application. Members are destroyed in reverse order, so the alarm is gone before the application it refers to. It does nothing until a test calls Start, so cases that ignore it behave as before.

The period is 1 ms, which keeps the added run time small. Several cases need an alarm that is certainly due while a handler is still running, and for those LetPeriodPass blocks for 20 periods, which is 20 ms. Blocking in a handler is allowed by the contract. The sleep only has to last longer than the period, so a slow machine makes the wait longer but does not make the case flaky.

The case where create answers false shows why being due matters. Today create sends event 7 and answers false, and the steps are "create", "destroy". With no short alarm in play, a framework that dropped events but still ran a due timer would give the same result. In the new case create also starts the alarm and lets its period pass, so such a framework would record "create", "alarm", "destroy" and fail. The expected list stays as it is; it simply rules out more. The case that calls ui_app_exit inside create gets the same treatment.

In the other direction, an alarm may be the handler that asks for the end. One new case starts an alarm that repeats forever, and its callback calls ui_app_exit twice. The expected steps are "create", "alarm", "destroy" with a result of 0. If the alarm repeated after the request, a second "alarm" would appear, and if the second request had an effect, the destroy step might appear twice.

The rule against nesting needs a check in both directions. In the first, the alarm sends events 1 and 2 while a flag is set, and the event handler expects the flag to be clear, so delivery inside the callback is caught. The same case compares thread ids, because an alarm must go off on the thread that runs the loop. In the second, an event handler starts the alarm, blocks until it is due and only then clears the flag, which the alarm checks when it goes off.

Order across senders is worth checking from an alarm too, because there the main loop is already delivering while new events arrive. The existing alternating case does all its sending in create, before any event is delivered. In the new one the alarm goes off 50 times. Each call sends one number and then joins a thread that sends the next, so the third call sends 4 and 5, and the last call sends 98 and 99. The handler expects 0 to 99 in order and asks for the end after the hundredth event. The counter sent is shared with the helper thread, but the join means the two never touch it at the same time.

The strictest case for the end has two alarms that are both due before the loop begins. An event loop may well run all expired timers in one pass, so the first callback can ask for the end while the second is already waiting its turn. I don't want to depend on which one goes first, so both get the same function: it sends event 1, requests the end and checks that a late event is refused. Whichever goes first, the steps must be "create", "alarm", "destroy". The existing case in which an event asks for the end also gets a due alarm just before the request, so a pending alarm is tested against both kinds of handler.

For the signals I add one case per end signal, raised from the alarm. Here I deliberately use a single firing. The port reads signals from a descriptor, so between raise and the moment the loop notices it, a repeating 1 ms alarm could legitimately go off again, and an exact list of steps would then demand more than the contract promises. With one firing, "create", "alarm", "destroy" is the only correct result.

The thread count at rest is now taken twice: in the event handler as before, and again inside the alarm that this handler starts. A port that served alarms from a helper thread would show up in the second count. The end is requested from the alarm, so if the alarm never went off, the guard would report a hang, and the second count could not be skipped unnoticed.

In the hundred-run case the event now starts the alarm and the alarm asks for the end. Each round must record "create", "event 1", "alarm", "destroy" where it used to record three steps. Because Start expects Create to succeed, each round also checks that an alarm whose last repetition ended the loop can be made again in the next run. The comment there lists the expected steps, so it has to change along with the list.

What I leave out is the order between a due alarm and an event that is already queued, since the contract doesn't fix it and a test would only record an accident of the event loop. For the same reason I don't start alarms before the main loop runs. The only new includes are chrono for the sleep and functional for the stored callback; everything else comes from the framework header and from headers this file already uses.

@@ -1,7 +1,9 @@
-// The application framework on the real Ecore: lifecycle, order of events, termination signals.
+// The application framework on the real Ecore: lifecycle, order of events, alarms, termination signals.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -14,11 +16,41 @@
 
 using testing::ElementsAre;
 
+// An alarm of a test. Going off, it records the step "alarm" in the application and then calls
+// onAlarm.
+class LoopAlarm {
+public:
+  explicit LoopAlarm(LoopApplication& application) : m_Application(application) {
+    m_Alarm.SetAlarmCallback(&LoopAlarm::OnAlarm, this);
+  }
+
+  std::function<void()> onAlarm = [] {};
+
+  // Fails the test if the alarm cannot be made.
+  void Start(int repeatCount = 1) { EXPECT_TRUE(m_Alarm.Create(&m_Application, kPeriodMs, repeatCount)); }
+  // Blocks the calling handler until an alarm that was started before is certainly due.
+  static void LetPeriodPass() { std::this_thread::sleep_for(std::chrono::milliseconds(20 * kPeriodMs)); }
+
+private:
+  static constexpr std::uint32_t kPeriodMs = 1;
+
+  static bool OnAlarm(void* userData) {
+    auto* alarm = static_cast<LoopAlarm*>(userData);
+    alarm->m_Application.steps.emplace_back("alarm");
+    alarm->onAlarm();
+    return true;
+  }
+
+  LoopApplication& m_Application;
+  FwAlarm m_Alarm;
+};
+
 // Each test gets a fresh LoopApplication, whose guard alarm fails the test if the loop is not
-// asked to end within 30 s.
+// asked to end within 30 s. m_Alarm does nothing until a test starts it.
 class Application : public PortTest {
 protected:
   LoopApplication m_Application;
+  LoopAlarm m_Alarm{m_Application};
 };
 
 // Calling ui_app_exit twice must still give a single destroy and a return of 0.
@@ -33,18 +65,38 @@
   EXPECT_EQ(m_Application.GetIdentifier(), "org.velta.loop-test");
 }
 
-// When create answers false, the event sent in create is never delivered, but destroy still runs.
+// An alarm may ask for the end as well. It would repeat forever and asks twice, yet it goes off
+// once and destroy runs once.
+TEST_F(Application, EndsOnceWhenAnAlarmAsks) {
+  m_Application.onCreate = [&] { m_Alarm.Start(FwAlarm::kRepeatForever); };
+  m_Alarm.onAlarm = [] {
+    ui_app_exit();
+    ui_app_exit();
+  };
+  EXPECT_EQ(m_Application.Run(), 0);
+  EXPECT_THAT(m_Application.steps, ElementsAre("create", "alarm", "destroy"));
+}
+
+// When create answers false, the event sent in create is never delivered and the alarm started
+// there never goes off, although it is due, but destroy still runs.
 TEST_F(Application, EndsAtOnceWithDestroyWhenCreateAnswersFalse) {
   m_Application.createAnswer = false;
-  m_Application.onCreate = [&] { m_Application.Send(7); };
-  m_Application.Run();
-  EXPECT_THAT(m_Application.steps, ElementsAre("create", "destroy"));
-}
-
-// Asking to end inside create drops event 7, although it was already sent.
+  m_Application.onCreate = [&] {
+    m_Application.Send(7);
+    m_Alarm.Start();
+    LoopAlarm::LetPeriodPass();
+  };
+  m_Application.Run();
+  EXPECT_THAT(m_Application.steps, ElementsAre("create", "destroy"));
+}
+
+// Asking to end inside create drops event 7, although it was already sent, and the alarm, although
+// it is already due.
 TEST_F(Application, EndsWithDestroyWhenTheEndIsRequestedInCreate) {
   m_Application.onCreate = [&] {
     m_Application.Send(7);
+    m_Alarm.Start();
+    LoopAlarm::LetPeriodPass();
     ui_app_exit();
   };
   EXPECT_EQ(m_Application.Run(), 0);
@@ -103,6 +155,46 @@
   EXPECT_THAT(m_Application.steps, ElementsAre("create", "event 1", "event 2", "event 3", "event 4", "destroy"));
 }
 
+// An alarm goes off on the main loop, and the events that it sends wait until it has returned.
+TEST_F(Application, NeverDeliversInsideAnAlarm) {
+  bool isHandling = false;
+  const std::thread::id mainLoop = std::this_thread::get_id();
+  m_Application.onCreate = [&] { m_Alarm.Start(); };
+  m_Alarm.onAlarm = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), mainLoop);
+    isHandling = true;
+    m_Application.Send(1);
+    m_Application.Send(2);
+    isHandling = false;
+  };
+  m_Application.onEvent = [&](std::int32_t type) {
+    EXPECT_FALSE(isHandling) << "event " << type << " inside the alarm";
+    if (type == 2) {
+      ui_app_exit();
+    }
+  };
+  m_Application.Run();
+  EXPECT_THAT(m_Application.steps, ElementsAre("create", "alarm", "event 1", "event 2", "destroy"));
+}
+
+// The other way round: an alarm that falls due while an event is handled waits for that handler.
+TEST_F(Application, KeepsADueAlarmWaitingForTheHandlerOfAnEvent) {
+  bool isHandling = false;
+  m_Application.onCreate = [&] { m_Application.Send(1); };
+  m_Application.onEvent = [&](std::int32_t) {
+    isHandling = true;
+    m_Alarm.Start();
+    LoopAlarm::LetPeriodPass();
+    isHandling = false;
+  };
+  m_Alarm.onAlarm = [&] {
+    EXPECT_FALSE(isHandling) << "the alarm went off inside an event";
+    ui_app_exit();
+  };
+  m_Application.Run();
+  EXPECT_THAT(m_Application.steps, ElementsAre("create", "event 1", "alarm", "destroy"));
+}
+
 TEST_F(Application, KeepsOneOrderOverAThreadAndTheMainLoop) {
   // Each sender passes the turn to the other, so there is one true order: 0 1 2 3 ...
   constexpr int kRounds = 500;
@@ -123,6 +215,28 @@
   };
   m_Application.Run();
   EXPECT_EQ(next, kRounds);
+}
+
+TEST_F(Application, KeepsOneOrderOverAThreadAndAnAlarm) {
+  // Here the loop already delivers while more is sent. Each call of the alarm sends one number and
+  // has a thread send the next, so the one true order is again 0 1 2 3 ...
+  constexpr int kCalls = 50;
+  constexpr int kEvents = 2 * kCalls;
+  m_Application.onCreate = [&] { m_Alarm.Start(kCalls); };
+  int sent = 0;
+  m_Alarm.onAlarm = [&] {
+    m_Application.Send(sent++);
+    std::thread([&] { m_Application.Send(sent++); }).join();
+  };
+  int next = 0;
+  m_Application.onEvent = [&](std::int32_t type) {
+    EXPECT_EQ(type, next++);
+    if (next == kEvents) {
+      ui_app_exit();
+    }
+  };
+  m_Application.Run();
+  EXPECT_EQ(next, kEvents);
 }
 
 TEST_F(Application, DeliversTheEventsOfFourThreadsOneAtATimeInTheOrderOfEach) {
@@ -170,6 +284,9 @@
   // Built before the loop runs, with the receiver the application will use.
   const FwEvent late(3, m_Application.GetEventReceiver());
   m_Application.onEvent = [&](std::int32_t) {
+    // The alarm is due when the end is asked for, and must not go off any more.
+    m_Alarm.Start();
+    LoopAlarm::LetPeriodPass();
     ui_app_exit();
     // Once the end is asked for, sending fails here, in destroy and after Run. Event 2, already
     // queued, is not delivered either.
@@ -179,6 +296,26 @@
   m_Application.Run();
   EXPECT_FALSE(SendEvent(late));
   EXPECT_THAT(m_Application.steps, ElementsAre("create", "event 1", "destroy"));
+}
+
+// Both alarms are due when the loop begins, and whichever goes off first asks for the end. After
+// that the other stays silent, the first does not repeat, and event 1 is dropped from the queue.
+TEST_F(Application, DropsEventsAndAlarmsOnceAnAlarmRequestsTheEnd) {
+  LoopAlarm other(m_Application);
+  const FwEvent late(2, m_Application.GetEventReceiver());
+  m_Application.onCreate = [&] {
+    m_Alarm.Start(FwAlarm::kRepeatForever);
+    other.Start(FwAlarm::kRepeatForever);
+    LoopAlarm::LetPeriodPass();
+  };
+  m_Alarm.onAlarm = [&] {
+    m_Application.Send(1);
+    ui_app_exit();
+    EXPECT_FALSE(SendEvent(late));
+  };
+  other.onAlarm = m_Alarm.onAlarm;
+  EXPECT_EQ(m_Application.Run(), 0);
+  EXPECT_THAT(m_Application.steps, ElementsAre("create", "alarm", "destroy"));
 }
 
 TEST_F(Application, AcceptsAnEventForNobody) {
@@ -202,6 +339,15 @@
   EXPECT_THAT(m_Application.steps, ElementsAre("create", "event 1", "destroy"));
 }
 
+// The alarm goes off once only: a repeating one could go off again before the loop has read the
+// signal.
+TEST_P(ApplicationSignal, EndsTheMainLoopFromAnAlarm) {
+  m_Application.onCreate = [&] { m_Alarm.Start(); };
+  m_Alarm.onAlarm = [] { raise(GetParam()); };
+  EXPECT_EQ(m_Application.Run(), 0);
+  EXPECT_THAT(m_Application.steps, ElementsAre("create", "alarm", "destroy"));
+}
+
 TEST_P(ApplicationSignal, IsNotLostInCreate) {
   m_Application.onCreate = [] { raise(GetParam()); };
   EXPECT_EQ(m_Application.Run(), 0);
@@ -246,6 +392,11 @@
   m_Application.onEvent = [&](std::int32_t) {
     // Counted while the loop runs, the threads must be as many as before Run.
     EXPECT_EQ(countThreads(), before);
+    m_Alarm.Start();
+  };
+  m_Alarm.onAlarm = [&] {
+    // An alarm that goes off brings no thread along either.
+    EXPECT_EQ(countThreads(), before);
     ui_app_exit();
   };
   m_Application.Run();
@@ -253,13 +404,14 @@
 
 TEST_F(Application, RunsAHundredTimesInOneProcess) {
   m_Application.onCreate = [&] { m_Application.Send(1); };
-  m_Application.onEvent = [](std::int32_t) { ui_app_exit(); };
+  m_Application.onEvent = [&](std::int32_t) { m_Alarm.Start(); };
+  m_Alarm.onAlarm = [] { ui_app_exit(); };
   for (int round = 0; round < 100; ++round) {
     // steps is cleared every round, so each of the 100 runs must record exactly create, event 1,
-    // destroy.
+    // alarm, destroy. The same alarm is started anew in each run.
     m_Application.steps.clear();
     ASSERT_EQ(m_Application.Run(), 0);
-    ASSERT_THAT(m_Application.steps, ElementsAre("create", "event 1", "destroy"));
+    ASSERT_THAT(m_Application.steps, ElementsAre("create", "event 1", "alarm", "destroy"));
   }
 }
 
